The headless run tests should tell the different ends of a run apart more sharply. At present a normal or failed end is checked without a look at standard output, so a stray break report there would go unnoticed. The solved case does not check that the result file exists either. The break case feeds its puzzle through a pipe, but the headless tests never show that the same pipe without Ctrl+C leads to a normal end. Please cover these points for both executables, so that status 130 and the break report can be trusted to mean a break.

The two tests each look at part of a run's end. `ExitStatusOfEachKindOfEnd` compares the exit status for a solved puzzle, an unsolvable one and a missing one, and it checks "sudoopl.txt" in the last two cases. The break test checks the status, the exact standard output and the absence of "sudoopl.txt". So standard output is examined only when a break has happened, although the other runs also write theirs to "out.txt".

That leaves a gap in what the tests can prove. Suppose the first executable wrongly wrote "*Break*" while it handled the unsolvable puzzle "0 1 2 3 4 5 6 7 8" followed by "9", yet still returned 0 and wrote "sudoopl.txt". Under the present checks the status matches, the file exists and the case passes. With a check that "out.txt" does not contain "*Break*", the same run fails. The missing-puzzle case has the same weakness: status 1 and no "sudoopl.txt" satisfy it, whatever was printed.

The solved case is thinner still, because its only check is that the status is 0. A run that solved `kPuzzleLine`, returned 0 and forgot to write its result would pass today. The unsolvable case already requires "sudoopl.txt" at a normal end, so a solved puzzle most probably produces it too. I want the same three facts for both: status 0, the file present and no break report. A shared helper, `expectNormalEnd`, says that once, and it keeps later normal-end cases from checking less than the others.

The second need is a counterpart for the break case. That case reads its puzzle from a `PuzzlePipe` instead of an ordinary file, so two things differ from the solved case at once: the pipe and the signal. If reading from the pipe itself led to an abnormal end, the headless tests could not separate that cause from Ctrl+C. The same puzzle through the same kind of pipe, with no signal sent, has to end normally. `PuzzlePipe` is made for this: it holds the pipe open, keeps the bytes until the run takes them and adds an end-of-text mark that ends the data.

There are two useful moments to feed that pipe. When the bytes are written before `runHeadless` starts, they are already waiting and the outcome depends on no timing. When they come 50 milliseconds after a feeder thread starts, the run has probably begun and is waiting for its puzzle, which is close to the situation in the break case. I cover both. `runHeadless` returns only with the exit status, so the late bytes must come from another thread. If the machine is slow and the run opens the pipe after the feed, the bytes are still there, so the expected result is the same and the pause cannot make the case flaky.

I considered extending the forked code of the break test with a flag that says whether to send the signal. That would share the setup, but it would put conditions around the signal, the output check and the file check, and the break case would become harder to read. `runHeadless` already gives a session without a terminal and returns the status, so the counterpart does not need its own `fork`. The feeder thread is joined after the expectations, and those are non-fatal, so a failed check cannot skip the join. The `ASSERT_TRUE` on the pipe stands before the thread is created for the same reason.

The break text itself also deserves one home. The break test now chooses its expected output by comparing `exe.path` with `kFirst.path`, which hides a property of the executable inside an expression. I give `Exe` a `breakReport` member: "*Break*" for `kFirst` and an empty string for `kSecond`. The break test keeps its exact comparison and expects the same values as before. A second use of the text, in the new check, then refers to the same constant.

The negative check must not use `exe.breakReport`, though. For `kSecond` that string is empty, and searching any output for an empty string always succeeds, so every normal end of the second executable would look like a break. `reportsBreak` therefore searches for `kBreakReport` with both executables. This is also the stricter meaning, since the second executable has no reason to print that text at all. I search for the text rather than compare the whole output, because these cases give me no basis for saying exactly what a normal or failed run prints.

A failure has to say which run it belongs to. The helper is called for several directories, so a `SCOPED_TRACE` carries the executable's name and a short description such as "solved" or "puzzle fed late". The missing-puzzle case keeps its own expectations, since its status is 1 and "sudoopl.txt" must be absent, and it only gains the check on the output. What still has to be checked is that `runHeadless` places "out.txt" inside the given directory, where `reportsBreak` reads it; its contract and the way the file name is passed make that probable.

@@ -20,27 +20,69 @@
 
 const std::string kPuzzleLine = "0 0 3 9 0 0 5 0 2\r\n";
 
+constexpr const char* kBreakReport = "*Break*";
+
 struct Exe {
   const char* path;
   const char* name;
+  const char* breakReport;  // all that a run ended by a break writes
 };
-constexpr Exe kFirst{SUDOKU_EXE, "sudoku"};
-constexpr Exe kSecond{SUDOKU2_EXE, "sudoku2"};
+constexpr Exe kFirst{SUDOKU_EXE, "sudoku", kBreakReport};
+constexpr Exe kSecond{SUDOKU2_EXE, "sudoku2", ""};
+
+// True when the standard output left in "out.txt" of `dir` reports a break.
+// Looks for the same text whichever executable ran: without a break neither
+// of them may write it.
+bool reportsBreak(const ScratchDir& dir) {
+  return dir.read("out.txt").find(kBreakReport) != std::string::npos;
+}
+
+// Runs `exe` in `dir` and expects a normal end: status 0, the result file
+// written and no word of a break. `what` names the case in a failure.
+void expectNormalEnd(const Exe& exe, const ScratchDir& dir, const std::string& what) {
+  SCOPED_TRACE(std::string(exe.name) + ": " + what);
+  EXPECT_EQ(runHeadless(exe.path, dir, "out.txt"), 0);
+  EXPECT_TRUE(dir.exists("sudoopl.txt"));
+  EXPECT_FALSE(reportsBreak(dir));
+}
 
 TEST(Run, ExitStatusOfEachKindOfEnd) {
   for (const Exe& exe : {kFirst, kSecond}) {
     ScratchDir solved;
     solved.write("sudotest.txt", kPuzzleLine);
-    EXPECT_EQ(runHeadless(exe.path, solved, "out.txt"), 0) << exe.name;
+    expectNormalEnd(exe, solved, "solved");
 
     ScratchDir unsolvable;  // no filling: still a normal end
     unsolvable.write("sudotest.txt", "0 1 2 3 4 5 6 7 8\r\n9\r\n");
-    EXPECT_EQ(runHeadless(exe.path, unsolvable, "out.txt"), 0) << exe.name;
-    EXPECT_TRUE(unsolvable.exists("sudoopl.txt")) << exe.name;
+    expectNormalEnd(exe, unsolvable, "unsolvable");
 
     ScratchDir missing;  // no puzzle file: a failure
     EXPECT_EQ(runHeadless(exe.path, missing, "out.txt"), 1) << exe.name;
     EXPECT_FALSE(missing.exists("sudoopl.txt")) << exe.name;
+    EXPECT_FALSE(reportsBreak(missing)) << exe.name;
+  }
+}
+
+// The counterpart of the break below: the same puzzle through the same kind
+// of pipe, but no Ctrl+C. The run ends normally, so a status of 130 there
+// comes from the break and not from the pipe.
+TEST(Run, PuzzleFromPipeWithoutBreakEndsNormally) {
+  for (const Exe& exe : {kFirst, kSecond}) {
+    ScratchDir early;  // the bytes wait in the pipe before the run starts
+    PuzzlePipe filled(early);
+    ASSERT_TRUE(filled.ready()) << exe.name;
+    filled.feed(kPuzzleLine);
+    expectNormalEnd(exe, early, "puzzle fed early");
+
+    ScratchDir late;  // the bytes come when the run may already wait for them
+    PuzzlePipe empty(late);
+    ASSERT_TRUE(empty.ready()) << exe.name;
+    std::thread feeder([&empty] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      empty.feed(kPuzzleLine);
+    });
+    expectNormalEnd(exe, late, "puzzle fed late");
+    feeder.join();
   }
 }
 
@@ -80,7 +122,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << exe.name;
     EXPECT_EQ(WEXITSTATUS(status), 130) << exe.name;
     // The first profile reports the break; the second ends without a word.
-    EXPECT_EQ(dir.read("out.txt"), exe.path == kFirst.path ? "*Break*" : "") << exe.name;
+    EXPECT_EQ(dir.read("out.txt"), exe.breakReport) << exe.name;
     EXPECT_FALSE(dir.exists("sudoopl.txt")) << exe.name;
   }
 }
